The CSystem tests start the system without ever installing an ISystemServices, so the calls to the upper layers go unchecked. A system that started its services twice, registered resources before reading the screen size, lost the services on a restart or forgot to end their frame would still pass.

Please cover this contract: start, resource registration, end of frame with and without a renderer, shutdown, and a restart after Shut. Going to the background and back must not restart the services. Starting without services must stay covered, and the existing checks must remain.

The fixture's SetUp only calls Initialize on a fresh CSystem, and nothing around it calls SetServices. The services pointer in the system header starts as null, so the fixture's cases run the system in its reduced form, without textures or framework resources. That form is legitimate, but the game itself presumably runs with services installed, because that is how the texture manager and the resource classes come up. The tests therefore exercise the less important of the two starts.

The header states the contract clearly enough to test. Start runs while the system starts and answers the texture manager. RegisterResources runs once the clocks and the screen size are set. Shut runs while the system goes down, and EndFrame comes at the end of each frame's drawing. SetServices is documented as surviving restarts, and the texture manager is documented as null while the system is down. Each of these sentences can become a check.

I want a small recording implementation of ISystemServices, local to the test. It keeps the calls as strings in one vector, because the order matters as much as the count. Comparing the whole vector catches a missing call, a repeated call and a swapped call in one expectation, and a failure prints both sequences. Separate counters would need several expectations for each case and would still say nothing about order.

The RegisterResources entry also carries the screen width at the moment of the call. With the fake window at 1280 pixels, a correct start records "Start" and then "RegisterResources 1280". If the system registered resources before reading the window, the entry would read "RegisterResources 0", since the width member starts at zero. To read the width, the recorder needs a pointer to the system, which SetUp hands over before Initialize.

Start has to answer a CSpriteTextureManager pointer, and that type is only declared in the system header. The header says that this layer never includes the upper ones, so the system can store the pointer and return it but has no way to look inside. An address of the recorder's own, cast to that type, is therefore enough, and the test can check that GetSpriteTextureManager returns the same address. Pulling in the real texture manager would tie this test to the layer that the interface exists to keep out.

I install the recorder in the fixture rather than in a second fixture. The cases that already exist then also run with services present, and their own expectations stay as they are. The recorder must be declared before the system, just as the fake platform is, because TearDown and possibly the destructor still reach it. The comment about destruction order has to cover both members from now on.

Moving the fixture to a system with services would lose the start without them, so that start needs a case of its own. It builds a FakePlatform and a CSystem locally, initializes without SetServices, and expects a null texture manager. It then advances the clock by 20,000,000 ns and expects an Update that answers 1 with a frame step of 0.02. Flush and Shut follow, so the null pointer is also passed through at the end of a frame and during shutdown.

Two of the present cases are natural places for a sharper check. The test that calls Initialize a second time says that the call does nothing, yet it only looks at the return value of 0. With the recorder, the vector must still hold exactly one start and one registration afterwards. Likewise, QuitAndShut calls Shut twice and says that the second call does nothing. Today nothing is observed after that second call, whereas the recorder must show a single "Shut" at the end.

The background case gains a similar check right after HandleResume. In the header, HandlePause and HandleResume only call ClearDeltaTime, so the services should be neither shut nor started again. This is worth pinning down, because a later change could easily treat going to the background as a shutdown. The expected sequence there is the same two entries as after SetUp.

For the end of the frame, I use a FakeRenderer and Flush. After an Update alone, the list of renderers that EndFrame received must be empty. After SetRenderer and Flush it holds the address of that renderer, and a second frame with the renderer set to null adds a null entry. The interface says that the renderer may be null, so the second entry matters: a guard that skipped EndFrame without a renderer would break the contract. That Flush is the caller of EndFrame is my reading of the two header comments, and it still has to be checked against the implementation.

The restart case calls Shut, expects a null texture manager, lets two seconds pass and narrows the window to 1024 before calling Initialize again. The recorded sequence must then be "Start", "RegisterResources 1280", "Shut", "Start", "RegisterResources 1024", without a second SetServices. The new width shows that the screen size is read afresh before registration. A further 1,000,000 ns before Update must give a step of 0.001, whereas a clock base left over from the first run would give about 2.001.

One failure stays out of reach here: Initialize answers -1 when the touch manager cannot start, and I know of no way to provoke that with the fakes I use. I would rather leave it alone than guess at the order of calls in that case. Everything else stays inside this test, which needs only the standard string and vector headers in addition to what it includes today. Production code is untouched, so callers of CSystem notice nothing.

@@ -2,24 +2,55 @@
  * Drives CSystem with a fake clock and window, one Update per frame, and checks the step and the
  * running times that result. Initialize sets the base of the clock, each Update measures from the
  * last base, and pause or resume calls move it, so the order of clock advances and calls decides
- * every expected number.
+ * every expected number. Recording services stand in for the upper layers and show when the system
+ * starts them, ends their frame and shuts them.
  */
 #include "base/system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace {
 
 using Quorvane::CSystem;
+using Calls = std::vector<std::string>;
+
+// Stands in for the upper layers and records what the system asks of them, in order.
+class RecordingServices : public Quorvane::ISystemServices {
+ public:
+  Quorvane::CSpriteTextureManager* Start() override {
+    calls.push_back("Start");
+    return textures;
+  }
+  // Notes the screen width too, which the system must have read before this call.
+  void RegisterResources() override {
+    calls.push_back("RegisterResources " + std::to_string(watched->GetScreenWidth()));
+  }
+  void Shut() override { calls.push_back("Shut"); }
+  void EndFrame(platform::IRenderer* renderer) override { renderers.push_back(renderer); }
+
+  const CSystem* watched = nullptr;
+  Calls calls;
+  std::vector<platform::IRenderer*> renderers;
+  // The system's layer never looks inside the texture manager, so any address will do.
+  Quorvane::CSpriteTextureManager* textures = reinterpret_cast<Quorvane::CSpriteTextureManager*>(this);
+};
 
 class SystemTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(system.Initialize(), 0); }
+  void SetUp() override {
+    services.watched = &system;
+    system.SetServices(&services);
+    ASSERT_EQ(system.Initialize(), 0);
+  }
   void TearDown() override { system.Shut(); }
-  // Declared before system, so it is destroyed after it and the platform outlasts its user.
+  // Both are declared before system, so they are destroyed after it and outlast their user.
   testing_support::FakePlatform fake;
+  RecordingServices services;
   CSystem system;
 };
 
@@ -29,6 +60,8 @@
   EXPECT_EQ(system.GetScreenWidth(), 1280);
   EXPECT_EQ(system.GetScreenHeightF(), 720.f);
   EXPECT_EQ(system.Initialize(), 0);  // a second call does nothing
+  EXPECT_EQ(services.calls, (Calls{"Start", "RegisterResources 1280"}));
+  EXPECT_EQ(system.GetSpriteTextureManager(), services.textures);
   // The new size is picked up by the next Update, and fractions are cut off: 800.7 becomes 800.
   fake.App().SetWindowSize({800.7f, 480.2f});
   EXPECT_EQ(system.Update(), 1);
@@ -62,6 +95,8 @@
   system.HandlePause();
   fake.AdvanceMonotonic(3'600'000'000'000);  // an hour away
   system.HandleResume();
+  // Only the clock moves: the services are neither shut nor started again.
+  EXPECT_EQ(services.calls, (Calls{"Start", "RegisterResources 1280"}));
   // 1000 ns is one microsecond, far below the limit of 1e-5; the hour before HandleResume is
   // dropped.
   fake.AdvanceMonotonic(1000);
@@ -82,6 +117,33 @@
   EXPECT_EQ(system.GetFrameStep(), 0.f);
 }
 
+TEST_F(SystemTest, FlushEndsTheFrameOfTheServices) {
+  testing_support::FakeRenderer renderer;
+  system.Update();
+  EXPECT_TRUE(services.renderers.empty());
+  system.SetRenderer(&renderer);
+  system.Flush();
+  // A frame without a renderer ends too.
+  system.SetRenderer(nullptr);
+  system.Update();
+  system.Flush();
+  EXPECT_EQ(services.renderers, (std::vector<platform::IRenderer*>{&renderer, nullptr}));
+}
+
+TEST_F(SystemTest, RestartKeepsTheServices) {
+  system.Shut();
+  EXPECT_EQ(system.GetSpriteTextureManager(), nullptr);
+  fake.AdvanceMonotonic(2'000'000'000);  // not counted: Initialize sets a new base
+  fake.App().SetWindowSize({1024.f, 600.f});
+  ASSERT_EQ(system.Initialize(), 0);
+  EXPECT_EQ(services.calls, (Calls{"Start", "RegisterResources 1280", "Shut", "Start",
+                                   "RegisterResources 1024"}));
+  EXPECT_EQ(system.GetSpriteTextureManager(), services.textures);
+  fake.AdvanceMonotonic(1'000'000);
+  EXPECT_EQ(system.Update(), 1);
+  EXPECT_FLOAT_EQ(system.GetFrameStep(), 0.001f);
+}
+
 TEST_F(SystemTest, QuitAndShut) {
   system.Quit();
   EXPECT_EQ(system.Update(), 0);
@@ -91,6 +153,20 @@
   EXPECT_FALSE(system.IsInitialised());
   EXPECT_EQ(system.Update(), 0);
   system.Shut();  // a second Shut does nothing
+  EXPECT_EQ(services.calls, (Calls{"Start", "RegisterResources 1280", "Shut"}));
+}
+
+TEST(SystemBare, RunsWithoutServices) {
+  testing_support::FakePlatform fake;
+  CSystem system;
+  ASSERT_EQ(system.Initialize(), 0);
+  EXPECT_EQ(system.GetSpriteTextureManager(), nullptr);
+  fake.AdvanceMonotonic(20'000'000);
+  EXPECT_EQ(system.Update(), 1);
+  EXPECT_FLOAT_EQ(system.GetFrameStep(), 0.02f);
+  system.Flush();
+  system.Shut();
+  EXPECT_FALSE(system.IsInitialised());
 }
 
 TEST(SystemOs, LinuxRowAndWallClock) {
